The language tests hold the shipped translations against the English template and expect no problems, but a check that had stopped noticing wrong placeholders would pass that just as well. Please have the tests show, on small hand-written texts, that a translation is faulted when an entry is missing or unknown, or when a printf placeholder is lost, of another kind or out of order. They should also show that it is accepted when numbered placeholders change places or a doubled percent sign appears. A swapped placeholder puts wrong values into a message, so this check must stay reliable.

The declared tests around `shippedLanguageComplete` work with real files: the built English template and the shipped languages. `shippedLanguageComplete` is a test where success means that nothing is found. If `LanguageFileProblems` stopped comparing placeholders tomorrow, a complete set of translations would still produce an empty list, and the test would stay green while protecting nothing.

What the check should find is already settled by its contract. `LanguageFileProblems` answers one line per fault, and its faults include entries missing or unknown and printf placeholders that differ in kind or order. `FormatPlaceholders` returns the printf conversions in their order, followed by the numbered ones from "%1" to "%9" sorted, and it does not count "%%". None of the test names in the slot list speaks of those rules. `templateListsMessagesAndWindows` probably touches missing entries through the tool, but I do not expect it to go into placeholders.

I considered taking the built template and damaging one of its entries. That would tie each case to the wording of a real message, and whoever reworded the message could break a test that has nothing to do with wording. Two tiny texts per case are clearer: the English entries, the translated entries and the name of the entry at fault. `ParseReadableLanguageText` already turns "name=value" lines under a section line into a `TMultiOptions`, so the values pass through the same escaping as a translator's text. A small helper, `readEntries`, puts "[General]" in front and fails the test with the parser's own error text if the entries are malformed.

Calling `LanguageFileProblems` directly also seems better than starting the tool for each row. The question here is what the comparison decides, and exit statuses or output formatting would only add other ways to fail. A data table suits this because the cases differ only in their texts, and a later rule costs one more row.

Take the row whose English text is "Failed: %s (%d)" and whose translation is "Fehler %d: %s". The conversions are "%s", "%d" on one side and "%d", "%s" on the other, so the order differs and exactly one problem naming `msgFailed` is expected. Under the present tests this pair is never tried. Now take "Part %1/%2" against "Teil %2/%1". Sorting gives "%1", "%2" for both, so the list must be empty. This second case matters as much as the first, because German or Russian word order often needs the swap, and a check that grew too strict would reject good translations.

The doubled percent sign gets an accepting row as well. English "Done" has no placeholder, and "Fertig (100%%)" must count as having none either. The remaining faulty rows cover an entry that is left out, an entry name with a typing error that the template does not know, "%d" translated as "%s", and "%s" dropped altogether.

For a faulty row I want exactly one problem, not merely a non-empty list, since each pair contains a single fault and the contract promises one line for it. I then require that line to contain the entry's name, because a translator needs to know where to look. I deliberately do not fix the rest of the wording: these rows are about what is found, and rephrasing a message should not break them. The first assertion prints the joined problems and the second prints the single problem line, so a failure shows what the check actually said. An accepted row carries an empty name and requires an empty list.

The table leaves aside file-dialog filters, pop-up action entries and values with several lines. Those rules depend on how window entries are recognised, which still has to be checked before I write examples for them. The comment at the head of the tests gains a clause for the new cases, since it serves as a summary of what is covered. No program code is involved, and the existing tests keep their assertions as they are.

@@ -1,6 +1,7 @@
 // The shipped languages and pelora-tool's language commands: unpack and pack round trips, the
 // English template, each shipped language complete against the template, the Cyrillic ones
-// with no English left, and every window of the sources joined to the translation.
+// with no English left, every window of the sources joined to the translation, and what the
+// check against the template faults or accepts in small texts.
 
 #include "app/unitLanguageFile.h"
 #include "app/unitMessages.h"
@@ -62,6 +63,13 @@
     QVERIFY(texts.FindSection("frmMain"));
 }
 
+// Fills texts with one [General] section holding entries, "name=value" lines in the readable form.
+void readEntries(const QByteArray& entries, TMultiOptions& texts)
+{
+    const QString error = ParseReadableLanguageText("[General]\n"_ba + entries, texts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // An empty read is reported as the language not being shipped. The file is deciphered with
 // FixedCipherKey, the same key the round-trip test uses on freshly packed files.
 void readLanguage(const QString& name, TMultiOptions& texts)
@@ -81,6 +89,8 @@
     void packReportsBadText();
     void unpackRefusesOtherFiles();
     void templateListsMessagesAndWindows();
+    void problemsNameTheFaultyEntry_data();
+    void problemsNameTheFaultyEntry();
     void shippedLanguageComplete_data();
     void shippedLanguageComplete();
     void cyrillicLanguagesLeaveNoEnglish_data();
@@ -172,6 +182,37 @@
     QCOMPARE(check.status, 1);
     QVERIFY(check.out.contains("[General] msgTomorrow: missing\n"));
     QVERIFY(check.out.contains("[frmMain] missing\n"));
+}
+
+void TestLanguageFiles::problemsNameTheFaultyEntry_data()
+{
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("translated");
+    // The entry the check must name; empty when the translation is to be accepted.
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("entry missing") << "msgToday=Today\nmsgTomorrow=Tomorrow\n"_ba << "msgToday=Heute\n"_ba << u"msgTomorrow"_s;
+    QTest::newRow("entry unknown") << "msgToday=Today\n"_ba << "msgToday=Heute\nmsgTodya=Heute\n"_ba << u"msgTodya"_s;
+    QTest::newRow("placeholder lost") << "msgOpen=Cannot open %s\n"_ba << "msgOpen=Nicht lesbar\n"_ba << u"msgOpen"_s;
+    QTest::newRow("placeholder of another kind") << "msgCount=Count: %d\n"_ba << "msgCount=Anzahl: %s\n"_ba << u"msgCount"_s;
+    QTest::newRow("placeholders in another order") << "msgFailed=Failed: %s (%d)\n"_ba << "msgFailed=Fehler %d: %s\n"_ba << u"msgFailed"_s;
+    // Numbered placeholders may stand in any order, and a doubled percent sign is no placeholder.
+    QTest::newRow("numbered in another order") << "msgPart=Part %1/%2\n"_ba << "msgPart=Teil %2/%1\n"_ba << QString();
+    QTest::newRow("percent sign") << "msgDone=Done\n"_ba << "msgDone=Fertig (100%%)\n"_ba << QString();
+}
+
+void TestLanguageFiles::problemsNameTheFaultyEntry()
+{
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, translated);
+    QFETCH(QString, faulty);
+    TMultiOptions languageTemplate;
+    readEntries(english, languageTemplate);
+    TMultiOptions translation;
+    readEntries(translated, translation);
+    const QStringList problems = LanguageFileProblems(translation, languageTemplate);
+    // One fault gives one line.
+    QVERIFY2(problems.size() == (faulty.isEmpty() ? 0 : 1), qPrintable(problems.join(u'\n')));
+    if (!faulty.isEmpty()) QVERIFY2(problems.first().contains(faulty), qPrintable(problems.first()));
 }
 
 void TestLanguageFiles::shippedLanguageComplete_data()
